The Fill tool offers two stepped repeats, where each column of copies drops or each row shifts by the amount in the range box. The form's pattern preview ignores both: it always shows one unturned copy, so the step can only be judged after filling.

With a stepped repeat chosen, the preview should show neighbouring copies of the turned pattern with the current step, leaving see-through pixels white. It should follow changes to repeat type, range and angle. Choosing a captured piece whose size no longer fits the range should reset the range to that piece. The plain repeat's preview stays unchanged.

drawPatternPreview has one way of drawing. It takes SourcePixels at PatternWidth by PatternHeight, scales that single copy over the whole label by nearest pixel, and then lays the anchor box on top. RepeatType and the value in spRange play no part in it. The user can therefore choose a dropped or shifted repeat and tune the step without the form showing any effect.

The handlers have the same gap. spRangeChange only corrects a value outside the limit, and cbRepeatTypeChange ends by setting up the range controls. Neither asks for a redraw, which is consistent with a preview that ignores the repeat, but it means that changing the drawing alone is not enough. Both handlers have to redraw the preview once its picture depends on them.

The means to draw the repeat already exist. FillPattern.h declares FillPlacement, with a corner, a repeat type and a Drop, and PatternPointAt, which gives the pattern pixel that lands on an image pixel. The canvas fill probably uses the same function. Asking it for every preview pixel keeps one definition of "dropped" and "shifted". Working out the column and row offsets again in the form would create a second definition that could drift from the first.

The next question is which pixels to repeat. SourcePixels is the stretched but unturned pattern, whereas the copies that step across the canvas are copies of the turned one, held in Pattern. A 40 by 20 pattern turned by 90 degrees becomes 20 by 40, so a step of 10 rows is a quarter of its height instead of half. Repeating SourcePixels would show the wrong relation, so the stepped preview draws Pattern.

Using Pattern brings transparency with it. Turning leaves corners that no source pixel reaches, and on full colour they hold an arbitrary fill colour that is only meant as a marker. Painting them would put blocks of a colour that the user never chose between the copies. The stepped preview therefore asks IsOpaque and leaves the other pixels at the white background. As a result, an index 0 pixel is white in the stepped preview, while the plain preview keeps showing its palette colour.

For the layout I choose two pattern sizes in each direction, with the placement corner at half the pattern's width and height. One whole copy then sits in the middle, and half a copy shows on every side. On the 80 by 50 label the middle copy still gets about 40 by 25 pixels, which leaves it recognisable. Starting a two by two grid at the label's corner would show the same number of copies, but the centre anchor box would then sit where four copies meet in an unstepped grid. With the middle layout that box lies on the middle of the placed copy.

As an example, take an unturned pattern 40 wide and 20 high, with repeat type 1. Under the present lines label row 25 reads source row 25 * 20 / 50, which is 10, at every column, and moving spRange from 10 to 5 changes nothing. Under the new lines the span is 80 by 40 and the corner is (20, 10), so label row 25 becomes span row 20. With a step of 5, column 40 lies in the middle copy and reads pattern row 10. Column 70 lies in the copy to the right, which is 5 rows lower, and reads row 5. Column 10 lies in the copy to the left and reads row 15.

The plain repeat keeps its present picture exactly. The scaling loop moves to a helper with the same size test, the same integer division and the same colour conversion, and drawPatternPreview calls it for every type other than 1 and 2. I consider tiling the plain repeat as well, but an even grid tells the user nothing new and would make the single copy smaller for everyone who never touches the repeat.

Because the stepped picture shows the turned pattern, it also has to follow the angle. MakeRotationPreview is the right place for that redraw, since the canvas mouse code calls it too, and a redraw there covers each turn that goes through it. reshapePattern has one branch that calls MakeFillImage(0) directly, so that branch needs its own redraw. For the plain repeat these redraws produce the picture that is already there, and a label of 4000 pixels costs too little to justify a condition.

The range itself has a related flaw. When the user picks another captured piece, cbPatternChange takes the new size, makes the pattern and redraws, but it leaves spRange as it was. A preview that draws the step would then show the new piece with a step measured against the old one. After making the pattern, I compare the range's maximum with the side the step runs along, which is the height for type 1 and the width otherwise, and call cbRepeatTypeChange when they differ.

I prefer that comparison to an unconditional reset. cbRepeatTypeChange puts the value back to half the pattern, so resetting each time would throw away a step that the user typed whenever the same piece, or another with the same side, is chosen. It is also safer than remembering the previous size, because a piece of an unsupported depth changes PatternWidth and PatternHeight before it is refused. The maximum always says what the range was really set up for.

The redraws in the two repeat handlers need a condition, because the form also calls cbRepeatTypeChange outside the pattern clicks, probably while it starts up or loads settings. They should draw only while a pattern fill is active. That is the test PatternImageMouseDown, sbExpClick and reshapePattern already write out: a pattern FillMode, or the multi page with its pattern button pressed. With two more users I give the test one name in the unnamed namespace and use it in all five places. It reads only public members of the form, so the class declaration stays as it is.

Clicking the preview does not change. PatternImageMouseDown still maps the click through the label's full size, and the anchor box is still drawn at the label's corners or centre, so box and click agree in both pictures. An empty Pattern leaves the stepped preview white with only the anchor box, as missing source pixels do for the plain one. Whether sbAutoRep should also influence this picture still has to be checked; I tie the preview only to the chosen repeat type.

A test should use a small pattern with distinct rows and check the three label columns from the example at steps 5 and 10, then the same idea with distinct columns for type 2. It should check that type 0 gives the same image before and after a change of type and back. A turned pattern should show white where Opaque is 0, and the picture should change after MakeRotationPreview. For the range, choosing a piece of another height under type 1 should set the maximum to that height and the value to half of it, while choosing one of equal height should keep a typed value.

@@ -44,6 +44,10 @@
 constexpr int PatternPreviewWidth = 80;
 constexpr int PatternPreviewHeight = 50;
 
+// With a stepped repeat the preview on the form spans this many pattern sizes each way: one whole
+// copy in the middle and half a copy on every side of it.
+constexpr int SteppedPreviewSpan = 2;
+
 double degreesToRadians(int degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -73,6 +77,71 @@
     l->setFixedSize(PatternPreviewWidth, PatternPreviewHeight);
     l->setFrameShape(QFrame::Box);
     return l;
+}
+
+// Whether a pattern fill is active. On the multi page the button's own state counts as well, since
+// FillMode can be fmChoosing there while the pattern is shown.
+bool inPatternMode(const TFillForm& form)
+{
+    return form.FillMode == TFillForm::fmPattern || form.FillMode == TFillForm::fmRotated
+        || (form.MultiPage && form.rzbitbtnMultiPattern->isChecked());
+}
+
+QRgb previewColour(const uint8_t* pixel, int bytes, const TPalette& palette)
+{
+    // Full-colour pixels are stored blue, green, red.
+    if (bytes != 1)
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    const uint32_t ref = palette.GetColorRef(pixel[0]);
+    return qRgb(int(ref & 0xFF), int(ref >> 8) & 0xFF, int(ref >> 16) & 0xFF);
+}
+
+// One copy of the pixels over the whole preview, whatever its proportions.
+void drawSinglePattern(QImage& preview, const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+    int bytes, const TPalette& palette)
+{
+    // The size test keeps the loops below from reading past the end when the sizes and the pixels
+    // do not belong together.
+    if (pixels.empty() || width <= 0 || height <= 0
+        || pixels.size() < size_t(width) * size_t(height) * size_t(bytes))
+        return;
+    const int w = preview.width(), h = preview.height();
+    for (int y = 0; y < h; ++y) {
+        // Nearest-pixel scaling: with a pattern 100 high and a label 50 high, row 10 reads source
+        // row 20 and the last row, 49, reads 98. The result stays below the pattern's height, and
+        // 64 bits keep the product from overflowing.
+        const int sy = int(int64_t(y) * height / h);
+        auto* line = reinterpret_cast<QRgb*>(preview.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int sx = int(int64_t(x) * width / w);
+            const size_t at = (size_t(sy) * size_t(width) + size_t(sx)) * size_t(bytes);
+            line[x] = previewColour(pixels.data() + at, bytes, palette);
+        }
+    }
+}
+
+// Copies of the turned pattern stepped as the repeat asks: type 1 drops each column by drop rows,
+// type 2 shifts each row by drop columns. Pixels that are not opaque keep the preview's
+// background, so the corners a turn leaves empty do not show their fill colour.
+void drawSteppedPattern(QImage& preview, const FillPattern& pattern, int repeatType, int32_t drop,
+    const TPalette& palette)
+{
+    if (pattern.Empty())
+        return;
+    const int w = preview.width(), h = preview.height();
+    const int64_t spanX = int64_t(pattern.Width) * SteppedPreviewSpan;
+    const int64_t spanY = int64_t(pattern.Height) * SteppedPreviewSpan;
+    // The corner at half a pattern puts one whole copy in the middle.
+    const FillPlacement placement {pattern.Width / 2, pattern.Height / 2, repeatType, drop};
+    for (int y = 0; y < h; ++y) {
+        const int32_t sy = int32_t(y * spanY / h);
+        auto* line = reinterpret_cast<QRgb*>(preview.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QPoint at = PatternPointAt(pattern, placement, int32_t(x * spanX / w), sy);
+            if (pattern.IsOpaque(at.x(), at.y()))
+                line[x] = previewColour(pattern.Pixel(at.x(), at.y()), pattern.BytesPerPixel, palette);
+        }
+    }
 }
 
 } // namespace
@@ -347,6 +416,11 @@
     if (Expansion && ExpandedRect.width() > 0 && ExpandedRect.height() > 0)
         MakeExpandedPattern();
     MakeFillImage(FillMode == fmRotated ? spDeg->value() : 0);
+    // The range still fits the piece chosen before. It is set up anew, at half the pattern, only
+    // when its limit differs, so a typed step survives choosing a piece of the same size.
+    const int32_t side = RepeatType == 1 ? PatternHeight : PatternWidth;
+    if (spRange->maximum() != side)
+        cbRepeatTypeChange(cbRepeatType->currentIndex());
     drawPatternPreview();
 }
 
@@ -354,9 +428,7 @@
 
 void TFillForm::PatternImageMouseDown(int x, int y)
 {
-    // On the multi page the button's own state is tested as well, so the preview answers there
-    // when patternMode() is false.
-    if (!patternMode() && !(MultiPage && rzbitbtnMultiPattern->isChecked()))
+    if (!inPatternMode(*this))
         return;
     QLabel* shown = MultiPage ? MPatternImage : PatternImage;
     // Moves the anchor that AnchoredTopLeft uses to place the pattern. The pattern itself is
@@ -365,8 +437,10 @@
     drawPatternPreview();
 }
 
-// Draws SourcePixels, so the preview shows the pattern stretched but not turned, filling the whole
-// label whatever its proportions. The anchor box is drawn over it, even when there is no pattern.
+// For the plain repeat this draws SourcePixels, so the preview shows the pattern stretched but not
+// turned, filling the whole label whatever its proportions. For the two stepped repeats it draws
+// copies of the turned Pattern with the step in spRange. The anchor box is drawn over either, even
+// when there is no pattern.
 void TFillForm::drawPatternPreview()
 {
     QLabel* shown = MultiPage ? MPatternImage : PatternImage;
@@ -374,29 +448,11 @@
     QImage preview(w, h, QImage::Format_RGB32);
     preview.fill(Qt::white);
     const TMainImageForm* c = canvas();
-    const int bytes = eightBit() ? 1 : 3;
-    // The size test keeps the loops below from reading past the end when the sizes and the pixels
-    // do not belong together.
-    if (!SourcePixels.empty() && PatternWidth > 0 && PatternHeight > 0 && c && c->Palette
-        && SourcePixels.size() >= size_t(PatternWidth) * size_t(PatternHeight) * size_t(bytes)) {
-        for (int y = 0; y < h; ++y) {
-            // Nearest-pixel scaling: with a pattern 100 high and a label 50 high, row 10 reads
-            // source row 20 and the last row, 49, reads 98. The result stays below PatternHeight,
-            // and 64 bits keep the product from overflowing.
-            const int sy = int(int64_t(y) * PatternHeight / h);
-            auto* line = reinterpret_cast<QRgb*>(preview.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const int sx = int(int64_t(x) * PatternWidth / w);
-                const uint8_t* p = SourcePixels.data() + (size_t(sy) * size_t(PatternWidth) + size_t(sx)) * size_t(bytes);
-                if (bytes == 1) {
-                    const uint32_t ref = c->Palette->GetColorRef(p[0]);
-                    line[x] = qRgb(int(ref & 0xFF), int(ref >> 8) & 0xFF, int(ref >> 16) & 0xFF);
-                } else {
-                    // Full-colour pixels are stored blue, green, red.
-                    line[x] = qRgb(p[2], p[1], p[0]);
-                }
-            }
-        }
+    if (c && c->Palette) {
+        if (RepeatType == 1 || RepeatType == 2)
+            drawSteppedPattern(preview, Pattern, RepeatType, spRange->value(), *c->Palette);
+        else
+            drawSinglePattern(preview, SourcePixels, PatternWidth, PatternHeight, eightBit() ? 1 : 3, *c->Palette);
     }
     QPainter painter(&preview);
     painter.setPen(Qt::black);
@@ -420,7 +476,11 @@
 bool TFillForm::MakeRotationPreview(int degrees)
 {
     const TWaitCursor wait;
-    return MakeFillImage(degrees, StatusProgress);
+    const bool made = MakeFillImage(degrees, StatusProgress);
+    // A stepped repeat shows the turned pattern on the form, so the preview follows the angle. The
+    // plain one comes out as it was.
+    drawPatternPreview();
+    return made;
 }
 
 // Turns SourcePixels into Pattern and makes FillImage and FillMask from it, plus the view's copy
@@ -526,7 +586,7 @@
         ExpandedRect = WorkRect;
     }
     Expansion = sbExp->isChecked();
-    if (patternMode() || (MultiPage && rzbitbtnMultiPattern->isChecked()))
+    if (inPatternMode(*this))
         RunPattern(rzcbRotate->isChecked());
 }
 
@@ -576,7 +636,7 @@
         spDeg->setValue(0);
         MouseStopState = 0;
     }
-    const bool inPattern = patternMode() || (MultiPage && rzbitbtnMultiPattern->isChecked());
+    const bool inPattern = inPatternMode(*this);
     if (sbExp->isChecked()) {
         // RunPattern reads ExpandedRect and Expansion, so both are set before it. It also takes
         // its angle from spDeg, now 0 if turning is on.
@@ -586,6 +646,8 @@
             RunPattern(rotate);
     } else if (inPattern && !Pattern.Empty()) {
         MakeFillImage(0);
+        // RunPattern redraws the form's preview itself; here the turn just undone must leave it.
+        drawPatternPreview();
     }
     // Comes after RunPattern, which sets these same two buttons by its own rule and would undo
     // this.
@@ -694,6 +756,9 @@
         lbRange->setEnabled(false);
         lbRange->setText(QStringLiteral("(0 - %1)").arg(PatternWidth));
     }
+    // The signals of spRange are blocked here, so spRangeChange does not redraw for the new step.
+    if (inPatternMode(*this))
+        drawPatternPreview();
 }
 
 void TFillForm::spRangeChange(int value)
@@ -705,4 +770,7 @@
         const QSignalBlocker block(spRange);
         spRange->setValue(std::clamp(value, 0, std::max(limit, 0)));
     }
-}
+    // Drawn after the correction, because the preview reads the step from the box.
+    if (inPatternMode(*this))
+        drawPatternPreview();
+}
